When memory runs out while the field names for a variant's `__match_args__` are being made, building the class carries on with a hole in that tuple and a Python exception still pending. The class then looks usable, but positional pattern matching on it can crash. Such a failure should make building the variant fail cleanly with its original exception, so that a later attempt can succeed. Successfully built classes should stay as they are.

`make_variant` fills the `__match_args__` tuple by passing `str_from(spec.fields[k]).release()` directly to `PyTuple_SetItem`. Nothing looks at the `Ref` that `str_from` returns, and nothing looks at the result of `PyTuple_SetItem`. An empty `Ref` means that a Python exception is set, and releasing it yields a null pointer. `PyTuple_SetItem` accepts a null item and returns 0, so the failure goes unnoticed. The check that follows tests only `match_args` itself, which is the tuple object and is not null.

Take `Missed`, whose fields are `reason` and `path`, and suppose that the allocation for `path` fails. Under the present lines the tuple holds `"reason"` and a null slot, both `PyObject_SetAttrString` calls run with a `MemoryError` pending, and if they succeed, `make_variant` freezes and returns the type. The caller receives a class together with a set exception, which the interpreter normally reports as a `SystemError` at some later point. Worse, `event_class` probably keeps the class for the rest of the process, so a `case Event.Missed(reason, path)` would read the null slot. The contract of the class getters is to return `nullptr` with the exception set and to try again on the next call, and this path defeats it. With the new lines the same failure gives an empty `Ref` from `make_variant`, with the `MemoryError` still pending.

I build the tuple in a small helper, `match_args_of`, which follows the usual convention that an empty `Ref` means an exception is set. It checks each string before storing it and also checks `PyTuple_SetItem`. I could keep the loop in place and add a `PyErr_Occurred` test after it, but that would still store a null item and only notice it afterwards. Checking at the point of failure is clearer, and the half-filled tuple is released safely because tuple deallocation tolerates null slots. `PyTuple_SetItem` takes over the reference even when it fails, so `name.release()` leaks nothing on that path.

The same block has a milder form of the problem: when `qualname` fails, the code still goes on to create the tuple with an exception pending, and only then returns. I therefore handle `__qualname__` completely before starting on `__match_args__`, so no further API call runs after a failed step. The two attributes are independent, and both are still set before `freeze_class`, which has to come last because an immutable class refuses them.

When nothing fails, the values are the same: `Scanning` and `Ready` get `("tree",)`, `Changed` gets `("tree", "changes")` and `Missed` gets `("reason", "path")`. A test should pin these four tuples and the `Event.`-prefixed qualified names. The failure path needs an injected allocation failure during the first use of the class. Such a test should expect `MemoryError`, and then a complete `__match_args__` once a later attempt succeeds.

@@ -316,6 +316,23 @@
      {"reason", "path"}},
 }};
 
+// The __match_args__ tuple of a variant: ("tree",) for Scanning and Ready, ("tree", "changes") for
+// Changed and ("reason", "path") for Missed, so a pattern such as case Event.Missed(reason, path)
+// binds by position. Empty when a name cannot be made: a tuple with a null slot would crash the
+// first pattern that reads it.
+Ref match_args_of(const VariantSpec& spec) {
+    const Py_ssize_t count = spec.fields[1] == nullptr ? 1 : 2;
+    Ref match_args = Ref::steal(PyTuple_New(count));
+    for (Py_ssize_t k = 0; match_args && k < count; ++k) {
+        Ref name = str_from(spec.fields[k]);
+        // PyTuple_SetItem takes the name's reference even when it fails.
+        if (!name || PyTuple_SetItem(match_args.get(), k, name.release()) != 0) {
+            return {};
+        }
+    }
+    return match_args;
+}
+
 // Each variant subclasses Event with Py_TPFLAGS_DEFAULT only, which leaves it mutable while
 // __qualname__ and __match_args__ are set; freeze_class then tries to make it immutable.
 Ref make_variant(PyObject* base, const VariantSpec& spec) {
@@ -333,15 +350,13 @@
     if (!type) {
         return {};
     }
+    // Each step is checked before the next, so none runs with an exception pending.
     Ref qualname = str_from(std::string("Event.") + spec.name);
-    // ("tree",) for Scanning and Ready, ("tree", "changes") for Changed and ("reason", "path") for
-    // Missed, so a pattern such as case Event.Missed(reason, path) binds by position.
-    Ref match_args = Ref::steal(PyTuple_New(spec.fields[1] == nullptr ? 1 : 2));
-    for (Py_ssize_t k = 0; match_args && k < 2 && spec.fields[k] != nullptr; ++k) {
-        PyTuple_SetItem(match_args.get(), k, str_from(spec.fields[k]).release());
-    }
-    if (!qualname || !match_args ||
-        PyObject_SetAttrString(type.get(), "__qualname__", qualname.get()) != 0 ||
+    if (!qualname || PyObject_SetAttrString(type.get(), "__qualname__", qualname.get()) != 0) {
+        return {};
+    }
+    Ref match_args = match_args_of(spec);
+    if (!match_args ||
         PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) != 0) {
         return {};
     }
